When the engine path leads to something that cannot be used, check_engine often gives a misleading answer. A file that exists but cannot be read is reported as not found, without the system's reason. A folder gets advice about ownership and permissions that cannot help, and a named pipe or device is read before anyone asks what it is. Also, writable_by_others blames a nameless file when given a relative path, and puts raw non-UTF-8 path bytes into its text. Each of these cases should be refused with a readable message stating the actual problem, so that users know what to fix. Engines accepted today must stay accepted.

After fs::canonical succeeds, check_engine goes straight to sys::read_file. Any read error other than is_a_directory returns the bare missing text, although the path has just been resolved and the file was therefore there a moment ago. The canonical failure on the line above does append ec.message(), so the read failure is the one that loses its reason. A user with a permissions problem is sent looking for a file that is sitting in the right place.

The folder case goes wrong differently. Its read error is tolerated, bytes.value_or supplies an empty string to hash, and the code relies on writable_by_others to object later. That objection is then wrapped in a sentence saying that someone other than root can change the engine, followed by advice to run chown and chmod. Neither command turns a folder into a regular file, so the advice is useless there.

Take /opt/engine as a folder that does not match a pinned digest. Today the message says "может изменить не только root (/opt/engine не обычный файл)" and continues with the ownership advice. With the new lines it says "TUN-режим не запущен: движок /opt/engine не обычный файл" and adds that an executable file is needed, not a folder, pipe or device. If /opt/engine is instead a regular file that the user may not read, today's text is the "не найден" message with the path and nothing more. The new text says "не удалось прочитать", gives the system's reason, and suggests chmod 755.

I ask fs::is_regular_file before the read instead of sorting out the failure afterwards. For a folder either order would do, because its read fails at once. A named pipe or a device need not fail: opening a pipe can wait for a writer, and a device such as /dev/zero has no end. Whether sys::read_file really blocks depends on how it opens the file, which still has to be checked, but it probably uses an ordinary blocking open. Asking first makes the answer independent of that, and it also removes the need to hash an empty string in place of a folder's contents.

The type query can fail too, for example if the file disappears after fs::canonical. In that case the existing missing text with ec.message() fits, so I reuse it. If the file disappears later still, the read itself fails and its reason appears in the new read message. I add the chmod hint only when the error equals std::errc::permission_denied, because for an input/output error it would be one more piece of wrong advice. The hint uses mode 755 because the ownership message already recommends that mode, and the two texts should not contradict each other.

In writable_by_others the comment admits that a relative path shrinks to an empty one, on which lstat fails. For a relative path whose own components pass the checks, the result is ": No such file or directory", with no name before the colon. An empty path gives the same text immediately. I considered making the path absolute inside the function, but that would change which question is being answered, and check_engine already passes a canonical path. Saying that the path is not absolute, with the path in quotation marks, is enough. This test comes first, so a relative path to a file owned by another user now gets this reason instead of the ownership one. It is still a reason and never an empty optional.

The same function builds its reasons from p.string(), whereas check_engine passes the engine's path through utf8_lossy. If a folder name contains the byte 0xFF, the message shows U+FFFD for the engine and the raw byte inside the parentheses, so the text as a whole is not valid UTF-8. Converting *why in check_engine would repair that one message, but writable_by_others is declared in the header and may have other callers. I therefore convert where the reason is built. The conversion can allocate, so I save errno before calling it.

For an absolute path, the file type, owner and mode conditions in the walk stay as they are, and so does the digest comparison. A regular, readable engine is therefore judged as before. The start code in tun.cpp passes the pinned digest to check_engine, and that signature does not change. For paths in valid UTF-8, the ownership message keeps its wording, because only the construction of its beginning moves into a shared string.

Tests should pin down a folder and a named pipe, each expecting "не обычный файл" and no chown advice, with the pipe case returning promptly. An unreadable file should give the read message with the chmod hint, and that test has to be skipped when it runs as root, since root can read the file anyway. For writable_by_others, an empty path and a relative one should both yield the reason about the path not being absolute. A path with an invalid byte should yield text that is_valid_utf8 accepts. The existing check of /bin/sh without a pinned digest covers the ordinary route.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an engine file may be run as root and returns its resolved path, digest and the
- * ground for trusting it. check_engine resolves links first, then hashes the file: a digest equal
- * to the pinned one settles the matter, and otherwise writable_by_others has to find nothing
- * against the file or the folders above it.
+ * ground for trusting it. check_engine resolves links first and turns down what is no readable
+ * regular file, then hashes the file: a digest equal to the pinned one settles the matter, and
+ * otherwise writable_by_others has to find nothing against the file or the folders above it.
  */
 #include "tun/engine_trust.h"
 
@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` as it stands in a message: its bytes need not be UTF-8, the message has to be.
+std::string shown(const fs::path& path) { return brindlemar::utf8_lossy(path.string()); }
+
+}  // namespace
+
 std::optional<std::string> pinned_engine_sha256() {
   const std::string pinned = BM_TUN_ENGINE_SHA256;
   if (pinned.empty()) return std::nullopt;
@@ -30,22 +37,26 @@
 }
 
 std::optional<std::string> writable_by_others(const fs::path& path) {
-  // Needs an absolute path, as fs::canonical gives: the walk ends at "/", which is its own parent.
-  // A relative path would shrink to an empty one, on which lstat fails.
+  // The walk ends at "/", which is its own parent. A relative path would shrink to an empty one
+  // instead, and the reason would name no file at all.
+  if (!path.is_absolute()) return "путь не абсолютный: \"" + shown(path) + "\"";
   for (fs::path p = path;; p = p.parent_path()) {
     struct stat st {};
-    if (lstat(p.c_str(), &st) != 0) return p.string() + ": " + std::strerror(errno);
+    if (lstat(p.c_str(), &st) != 0) {
+      const int error = errno;  // kept before shown() can change it
+      return shown(p) + ": " + std::strerror(error);
+    }
     const bool is_file = p == path;
     if (is_file ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) {
-      return p.string() + (is_file ? " не обычный файл" : " не папка");
+      return shown(p) + (is_file ? " не обычный файл" : " не папка");
     }
-    if (st.st_uid != 0) return p.string() + " принадлежит не root";
+    if (st.st_uid != 0) return shown(p) + " принадлежит не root";
     // In a sticky folder such as one with mode 1777, other users cannot rename or delete a file
     // that root owns, so group or world write is tolerated there. The file itself gets no such
     // exception.
     const bool sticky_dir = !is_file && (st.st_mode & S_ISVTX) != 0;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_dir) {
-      return p.string() + " доступен для записи группе или другим";
+      return shown(p) + " доступен для записи группе или другим";
     }
     if (p == p.parent_path()) return std::nullopt;
   }
@@ -57,10 +68,23 @@
   const fs::path real = fs::canonical(engine, ec);
   const std::string missing = "sing-box не найден: " + brindlemar::utf8_lossy(engine.string());
   if (ec) return std::unexpected(missing + ": " + ec.message());
+  // Asked before reading: a pipe may wait for a writer that never comes, a device may have no end.
+  const bool regular = fs::is_regular_file(real, ec);
+  if (ec) return std::unexpected(missing + ": " + ec.message());
+  const std::string refused = "TUN-режим не запущен: движок " + shown(real);
+  if (!regular) {
+    return std::unexpected(refused + " не обычный файл. Нужен исполняемый файл движка, а не "
+                                     "папка, канал или устройство");
+  }
   auto bytes = sys::read_file(real);
-  // A folder reads as nothing: the ownership check below names it as not a regular file.
-  if (!bytes && bytes.error() != std::errc::is_a_directory) return std::unexpected(missing);
-  TrustedEngine found{real, sha256_hex(bytes.value_or(std::string())), EngineTrust::root_owned};
+  if (!bytes) {
+    std::string why = " не удалось прочитать: " + bytes.error().message();
+    if (bytes.error() == std::errc::permission_denied) {
+      why += ". Разрешите чтение файла: sudo chmod 755 <файл>";
+    }
+    return std::unexpected(refused + why);
+  }
+  TrustedEngine found{real, sha256_hex(*bytes), EngineTrust::root_owned};
   // A matching digest skips the ownership check, so a pinned engine may lie in a folder its user
   // can write.
   if (pinned && found.sha256 == *pinned) {
@@ -68,8 +92,7 @@
     return found;
   }
   if (auto why = writable_by_others(real)) {
-    return std::unexpected("TUN-режим не запущен: движок " + brindlemar::utf8_lossy(real.string()) +
-                           " может изменить не только root (" + *why +
+    return std::unexpected(refused + " может изменить не только root (" + *why +
                            "). Установите его так, чтобы файл и все папки до / принадлежали root "
                            "и не были доступны для записи другим: sudo chown root:root <файл> && "
                            "sudo chmod 755 <файл>");
